The language lab recordings test always builds with the default voice, speeds and espeak-ng program, and always with a stamp file. LabRecordings documents more than that. A changed speed or voice makes the affected recordings out of date, an empty stamp path means everything is spoken on each run, and a failure is reported through errors(). None of this is pinned down for these options, so stale recordings could ship unnoticed after a retuned speed. Please cover a changed speed, a changed voice, a build without a stamp file and a missing speech program.

I start with what the fixture allows today. Build::run() creates a local LabRecordings::Options, fills in stageDir, sentences, stampFile and jobs, and passes it to a new LabRecordings. The other fields keep their defaults, and since the object is local to run(), a test has no way to change any of them between two runs. Whatever a test does with Build, the voice is "es", the speeds are 115 and 160, and the program is espeak-ng.

That matters because the class promises behaviour that depends on exactly these fields. Its header says that the stamp file notes what text, voice and speed every file was made from, and that an empty stampFile means every recording is made again. Build can vary the text by rewriting quelle/1.txt, but it cannot vary the voice, the speeds or the stamp path. If the stamp comparison stopped looking at the speed, a retuned normalSpeed would leave old files in the installation tree, and no test built on this fixture could show it.

The smallest remedy is to make the options a member of Build. The constructor sets the same four values that run() sets now, and run() passes the member on as it stands. A test can then write b.options.normalSpeed = 240 between two runs, and the next LabRecordings sees the new value together with the stage folder and stamp file that the previous run left behind. That carry-over is the whole point of the fixture, so it has to survive the change.

I also consider giving run() a parameter for the options. Each test would then have to fill in the stage path, the source path and the stamp path itself, or run() would have to overwrite them. Overwriting would rule out the empty stamp path, which is one of the cases I want. A member with sensible initial values avoids both problems and leaves every existing b.run() call valid. It also makes the separate source member redundant, because options.sentences holds the same path.

Member order deserves a short check. The constructor body uses stage and stamps to compute paths, and all members are constructed before the body runs, so the position of options does not matter. The path returned by stage.write() is still the one the tests rewrite, because they address quelle/1.txt in the same stage folder.

The speed case is the most interesting one, because it should affect only half of the files. Take the fixture's two sentences, which give four recordings. After a first run I set normalSpeed from 160 to 240. Since the stamp notes the speed of every file, the second run should generate 2 files and keep 2. With the present run() the same second build would get 160 again, because the local options object starts from the defaults, so the situation cannot even be set up.

Counts alone would not prove that the new speed reaches the program, so I compare lengths as well. The normal recording of the first sentence must become shorter than it was, and its slow recording must keep its length. Build::ms() returns -1 for a file it cannot read, and -1 would satisfy a "shorter than" check, so I also require the new length to be above 0. Then I lower slowSpeed from 115 to 80 and expect the mirror image: 2 generated, 2 kept and a longer slow recording. I choose these values far enough from the defaults that the difference in length should be clear, and I avoid asserting exact durations, which depend on the installed espeak-ng.

The voice applies to both recordings of a sentence, so changing it from "es" to "de" should generate 4 files and keep 0. A German voice reading Spanish is nonsense for the lab, but it only has to be a different voice that an ordinary espeak-ng installation has. A third run with "de" unchanged should then generate 0 and keep 4. That shows that the stamp was updated with the new voice and is not merely treated as out of date from then on.

For the empty stamp path I clear options.stampFile before the first run and build twice. Both runs should generate 4 and keep 0, even though the recordings of the first run still lie in the stage folder for the second. This separates "no stamp" from "no file", which is the distinction the header draws. The opposite side gets one extra check in the existing test: after its first run the file named by options.stampFile must exist. The fixture's comment already says that its folder is made when missing, and the check states that directly.

The missing program needs no espeak-ng at all, so that test does not use REQUIRE_ESPEAK and also runs on machines where the others are skipped. I point options.espeak at a path inside the temporary stage folder where no file is written. The run must return false, errors() must not be empty, and neither recording of the first sentence may be readable, so ms() gives -1 for both. I do not check the wording or the number of errors: with jobs set to 2, more than one process could probably fail to start, and the header does not promise a fixed text.

There is one option I leave out on purpose. slowWordGap also shapes the slow recording, but the header names only text, voice and speed as the contents of the stamp. Whether a changed gap makes the slow files out of date would have to be checked in the implementation first, and a test should not settle that by guessing.

Finally, two comments would become inaccurate. The one above Build says that every run uses the same stage folder and stamp file, which no longer has to hold once a test may change the options, so it has to say when it does. The opening comment ties a new recording to a changed sentence only, so it should also mention the voice, the speed, the build without a stamp file and the failure case. The existing expectations stay as they are, since the constructor supplies the same initial values that run() supplies today.

@@ -1,6 +1,7 @@
 // The language lab's recordings made at build time: two speeds per
-// sentence, spoken again only when a sentence changed, and the recordings
-// of sentences that are gone removed.
+// sentence, spoken again when the sentence, the voice or the speed changed
+// (without a stamp file on every run), and the recordings of sentences that
+// are gone removed. A speech program that is missing stops the build.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,19 @@
       .toUtf8();
 }
 
-// Each run builds a new LabRecordings over the same stage folder and the same stamp file. This way
-// a later run sees what the earlier runs left behind.
+// Each run builds a new LabRecordings from the options as they stand, so a test can change them
+// between two runs. Unless it changes the paths, all runs share the stage folder and the stamp
+// file. This way a later run sees what the earlier runs left behind.
 struct Build {
-  Build() { source = stage.write(u"quelle/1.txt"_s, sentences(u"Hola."_s)); }
+  Build() {
+    options.stageDir = stage.path();
+    options.sentences = stage.write(u"quelle/1.txt"_s, sentences(u"Hola."_s));
+    options.stampFile = stamps.file(u"neu/lab-recordings.txt"_s);  // its folder is made when missing
+    options.jobs = 2;
+  }
   // Stores whether the run succeeded in ok and returns the object for its counts and errors.
   LabRecordings run() {
-    LabRecordings::Options o;
-    o.stageDir = stage.path();
-    o.sentences = source;
-    o.stampFile = stamps.file(u"neu/lab-recordings.txt"_s);  // its folder is made when missing
-    o.jobs = 2;
-    LabRecordings r(o);
+    LabRecordings r(options);
     ok = r.run();
     return r;
   }
@@ -46,7 +48,7 @@
     return wave ? wave->durationMs() : -1;
   }
   TestTree stage, stamps;
-  QString source;
+  LabRecordings::Options options;
   bool ok = false;
 };
 
@@ -74,6 +76,7 @@
   EXPECT_EQ(first.sentences(), 2);
   // Two sentences at two speeds give four recordings.
   EXPECT_EQ(first.generated(), 4);
+  EXPECT_TRUE(QFileInfo::exists(b.options.stampFile));
   const qint64 slow = b.ms(u"wave/LA/01/la0101a.wav"_s);
   const qint64 normal = b.ms(u"wave/LA/01/la0101b.wav"_s);
   EXPECT_GT(normal, 400);
@@ -107,6 +110,65 @@
   EXPECT_EQ(b.run().generated(), 1);
 }
 
+TEST(LabRecordings, AnotherSpeedSpeaksOnlyTheFilesOfThatSpeedAgain) {
+  REQUIRE_ESPEAK();
+  Build b;
+  LabRecordings first = b.run();
+  ASSERT_TRUE(b.ok) << first.errors().join(u'\n').toStdString();
+  const qint64 slow = b.ms(u"wave/LA/01/la0101a.wav"_s);
+  const qint64 normal = b.ms(u"wave/LA/01/la0101b.wav"_s);
+
+  // The two slow files were made at a speed that still holds, so they are kept.
+  b.options.normalSpeed = 240;
+  LabRecordings faster = b.run();
+  ASSERT_TRUE(b.ok) << faster.errors().join(u'\n').toStdString();
+  EXPECT_EQ(faster.generated(), 2);
+  EXPECT_EQ(faster.kept(), 2);
+  EXPECT_GT(b.ms(u"wave/LA/01/la0101b.wav"_s), 0);
+  EXPECT_LT(b.ms(u"wave/LA/01/la0101b.wav"_s), normal);
+  EXPECT_EQ(b.ms(u"wave/LA/01/la0101a.wav"_s), slow);
+
+  // The other way round, the two normal-speed files are kept.
+  b.options.slowSpeed = 80;
+  LabRecordings slower = b.run();
+  ASSERT_TRUE(b.ok) << slower.errors().join(u'\n').toStdString();
+  EXPECT_EQ(slower.generated(), 2);
+  EXPECT_EQ(slower.kept(), 2);
+  EXPECT_GT(b.ms(u"wave/LA/01/la0101a.wav"_s), slow);
+}
+
+TEST(LabRecordings, AnotherVoiceSpeaksEveryFileAgain) {
+  REQUIRE_ESPEAK();
+  Build b;
+  LabRecordings first = b.run();
+  ASSERT_TRUE(b.ok) << first.errors().join(u'\n').toStdString();
+
+  b.options.voice = u"de"_s;
+  LabRecordings other = b.run();
+  ASSERT_TRUE(b.ok) << other.errors().join(u'\n').toStdString();
+  EXPECT_EQ(other.generated(), 4);
+  EXPECT_EQ(other.kept(), 0);
+
+  // The stamp now notes the new voice.
+  LabRecordings same = b.run();
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(same.generated(), 0);
+  EXPECT_EQ(same.kept(), 4);
+}
+
+TEST(LabRecordings, WithoutAStampFileEveryRunSpeaksEverything) {
+  REQUIRE_ESPEAK();
+  Build b;
+  b.options.stampFile.clear();
+  // The second run finds the recordings of the first and still makes them again.
+  for (int i = 0; i < 2; ++i) {
+    LabRecordings r = b.run();
+    ASSERT_TRUE(b.ok) << r.errors().join(u'\n').toStdString();
+    EXPECT_EQ(r.generated(), 4);
+    EXPECT_EQ(r.kept(), 0);
+  }
+}
+
 TEST(LabRecordings, AReferenceOutOfFormOrTwiceStopsTheBuildWithTheSentence) {
   REQUIRE_ESPEAK();
   Build b;
@@ -126,3 +188,14 @@
   ASSERT_EQ(twice.errors().size(), 1);
   EXPECT_TRUE(twice.errors()[0].contains(u"mehr als einem Satz"_s));
 }
+
+TEST(LabRecordings, AMissingSpeechProgramStopsTheBuild) {
+  // Needs no espeak-ng: the program named here does not exist.
+  Build b;
+  b.options.espeak = b.stage.file(u"kein-espeak"_s);
+  LabRecordings r = b.run();
+  EXPECT_FALSE(b.ok);
+  EXPECT_FALSE(r.errors().isEmpty());
+  EXPECT_EQ(b.ms(u"wave/LA/01/la0101a.wav"_s), -1);
+  EXPECT_EQ(b.ms(u"wave/LA/01/la0101b.wav"_s), -1);
+}
